The option tests compare the refusal text for every table line, but seldom look at what the bound variable holds afterwards. No test reads the parity, data bits or log level after a refused word, nor the bus port after a refused UART name, although a refused value must leave the variable as it was. Accepted values such as the maximum time also go unread. The tables should state the expected value after each line, whether accepted or refused. They should also cover the lower and upper ends of sizes, the parity words and the log level words.

The fixture has one table type, LineOfWords, which holds a command line and the refusal expected for it. ExpectRefusals goes through such a table and compares only the text that RefusalOf returns. The bound variable does not appear in the table at all, so each test has to remember to look at it separately, usually once and at the end.

That leaves a real hole, because a helper has two results: the answer to the line, and the state of the caller's variable. A command that refuses a word but has already stored something is wrong even when its message is perfect. The tests are meant to pin down both halves, and at present the second half is checked in some places and missing in others.

The words test shows it most clearly. It binds a LineSelection, sends three refused lines and never reads lLine. If "--parity mark" overwrote the parity and then threw the right message, the test would still pass. The log test has the same gap: it sets the level to warning, refuses "loud", and does not read mLogLevel afterwards.

The bus part of the port test is subtler. After "--port uart0" is refused, lBulk is not read until "--port bulk7" has already overwritten it. A helper that stored KyDeviceSerialUart0 before noticing that a bus needs a bulk port would therefore go unnoticed. This is a plausible mistake, because a UART name is valid for the other kind of command, so the name has to be understood before the kind can rule it out.

Accepted lines have a gap too. In the number test "--time 1000" must parse, but the next line replaces the result with 16 before anything reads it. Under the present lines, a helper that took 1000 and stored 999 would pass. With the value in the table, the row for "--time 1000" expects 1000, the row for "--time 0x10" expects 16, and the three refused rows after that expect 16 again.

I could add an EXPECT_EQ after each call instead, but then every table would have to be broken into single calls, and the next person to add a row could forget the check again. Making the value a third field of the row means that every row states it. A row without it stands out, and the failure message names the line that went wrong instead of leaving the reader to work back from a final value.

The variables have different types: uint32_t, int, KyDeviceSerial, and optionals of a number or a parity. So LineOfWords becomes a template over the value, and so does the function that walks the table, which I call ExpectLines. The type is deduced from the bound variable, because a braced table takes no part in the deduction. That lets the tables stay plain nested braces, with std::nullopt where an optional must still be empty.

ExpectLines takes the bound variable by const reference and reads it after each parse, so it sees the current value and not a copy made before the first line. The order inside the loop matters: the refusal comes from RefusalOf, which does the parsing, and only then is the variable compared. Both comparisons are non-fatal expectations, so a wrong text does not hide a wrong value on the same line.

RefusalOf works on mCommand alone, which is why the port test carries its own try and catch for lBus. I pass the app in instead. The handwritten block then becomes a second table, and its check stays as strict: if nothing is thrown, RefusalOf returns an empty string, which does not equal the expected refusal. The direct call in the line settings test only needs the extra argument.

With the state in the rows, it is worth refusing a value both before and after an accepted one. "--rate 30" is refused while the optional is empty and must leave it empty; after "--rate 50" the same line must leave 50. These are different failures, since a helper that resets the optional on refusal passes the first check and fails the second. An empty line after "--rate 50" also has to keep the 50, because an option that is not given must not touch its variable.

For sizes I add the ends of the range. The refusal says "use 0 to 65536 bytes", so "--size 0" must give 0 and "--size 64KiB" must give exactly 65536, while "--size 65537" is refused and leaves 65536. At present the accepted line is 4KiB, far from the limit, and the nearest refused one is 65KiB, which is 66560 and so 1024 bytes over. A limit that excluded 65536 itself would slip through.

The word tables can name each word that the refusals themselves list. For parity these are none, even and odd, each with its KyParity value. For the log level they are debug, info, warning, error and fatal, each with its JxUtilsLib priority. For off I only expect a level above PriorityFatal, since that is what silence means here; whether it is the same number as the default is not something a test should fix.

I expect these checks to hold with the program as it stands. AddChoice, which probably serves the word options, calls RefuseWord before it assigns its target, and RefuseWord does not return. The number and port helpers have to keep the same promise, and the existing checks for 16, 4096 and KyDeviceSerialUart1 after refused lines already support that. I leave the wording of baud rate and stop bit refusals alone, because I would only be guessing at those texts.

One detail concerns variables that share a command. The parity and the data bits are bound to the same app, so after the table for --bits I read the parity once more and expect KyParityOdd. In the same way lAny must still be KyDeviceSerialUart1 after the bus lines, which shows that two apps with the same option do not write into each other's variable.

@@ -21,27 +21,30 @@
 
 using namespace KySerialTool;
 
-/// A line of words, and what a command answers: empty, or the refusal.
+/// A line of words, what a command answers, and what the variable of its option holds after that.
+template<typename Value>
 struct LineOfWords
 {
     // Words given to the command, as one string.
     const char* mLine;
     // Expected error text, or empty when the line must parse.
     const char* mRefusal;
+    // Expected value of the bound variable after the line, whether accepted or refused.
+    Value mValue;
 };
 
 class OptionsTest : public testing::Test
 {
 protected:
-    /// Why the command refuses a line; empty when it takes it.
-    std::string RefusalOf(const std::string& aLine)
+    /// Why a command refuses a line; empty when it takes it.
+    static std::string RefusalOf(CLI::App& aCommand, const std::string& aLine)
     {
         try
         {
             // clear drops the results of the previous parse, so one app can be parsed again for
             // each line.
-            mCommand.clear();
-            mCommand.parse(aLine);
+            aCommand.clear();
+            aCommand.parse(aLine);
             return "";
         }
         catch (const CLI::Error& lError)
@@ -50,13 +53,16 @@
         }
     }
 
-    // Lines are checked in order against the same bound variables, so later tests can read the
-    // last accepted value.
-    void ExpectRefusals(const std::vector<LineOfWords>& aLines)
-    {
-        for (const LineOfWords& lLine : aLines)
-        {
-            EXPECT_EQ(lLine.mRefusal, RefusalOf(lLine.mLine)) << lLine.mLine;
+    // Lines are checked in order against the same bound variable, so a refused line must still show
+    // the last accepted value. Value is deduced from aBound, which is read anew after each line.
+    template<typename Value>
+    static void ExpectLines(CLI::App& aCommand, const Value& aBound,
+                            const std::vector<LineOfWords<Value>>& aLines)
+    {
+        for (const LineOfWords<Value>& lLine : aLines)
+        {
+            EXPECT_EQ(lLine.mRefusal, RefusalOf(aCommand, lLine.mLine)) << lLine.mLine;
+            EXPECT_EQ(lLine.mValue, aBound) << lLine.mLine;
         }
     }
 
@@ -69,12 +75,14 @@
     AddNumberOption(mCommand, "-t,--time", 1000, "milliseconds", "A time", lValue);
     // The maximum of 1000 is inclusive and hexadecimal is accepted. The 0x10 line sets the value
     // to 16, and the three refused lines after it leave it there.
-    ExpectRefusals({{"--time 1000", ""},
-                    {"--time 0x10", ""},
-                    {"--time 1001", "--time: \"1001\" does not fit; use 0 to 1000 milliseconds"},
-                    {"-t soon", "--time: \"soon\" does not fit; use 0 to 1000 milliseconds"},
-                    {"--time=-1", "--time: \"-1\" does not fit; use 0 to 1000 milliseconds"}});
-    EXPECT_EQ(16U, lValue) << "a refused number changes nothing";
+    ExpectLines(mCommand, lValue,
+                {{"--time 1001", "--time: \"1001\" does not fit; use 0 to 1000 milliseconds", 7},
+                 {"--time 0", "", 0},
+                 {"--time 1000", "", 1000},
+                 {"--time 0x10", "", 16},
+                 {"--time 1001", "--time: \"1001\" does not fit; use 0 to 1000 milliseconds", 16},
+                 {"-t soon", "--time: \"soon\" does not fit; use 0 to 1000 milliseconds", 16},
+                 {"--time=-1", "--time: \"-1\" does not fit; use 0 to 1000 milliseconds", 16}});
 }
 
 TEST_F(OptionsTest, SizesMayHaveAUnit)
@@ -83,11 +91,16 @@
     AddSizeOption(mCommand, "--size", 65536, "A size", lValue);
     // 4KiB is 4096 bytes. 65KiB is 66560, which is over the 65536 limit. A unit written as "kb" is
     // refused rather than guessed.
-    ExpectRefusals(
-        {{"--size 4KiB", ""},
-         {"--size 65KiB", "--size: \"65KiB\" does not fit; use 0 to 65536 bytes, 4KiB for example"},
-         {"--size 4kb", "--size: \"4kb\" does not fit; use 0 to 65536 bytes, 4KiB for example"}});
-    EXPECT_EQ(4096U, lValue);
+    // 64KiB is the limit itself and fits.
+    ExpectLines(
+        mCommand, lValue,
+        {{"--size 4096", "", 4096},
+         {"--size 0", "", 0},
+         {"--size 64KiB", "", 65536},
+         {"--size 65537", "--size: \"65537\" does not fit; use 0 to 65536 bytes, 4KiB for example", 65536},
+         {"--size 4KiB", "", 4096},
+         {"--size 65KiB", "--size: \"65KiB\" does not fit; use 0 to 65536 bytes, 4KiB for example", 4096},
+         {"--size 4kb", "--size: \"4kb\" does not fit; use 0 to 65536 bytes, 4KiB for example", 4096}});
 }
 
 TEST_F(OptionsTest, AChoiceOfNumbersHasNoOthers)
@@ -95,12 +108,15 @@
     std::optional<uint32_t> lValue;
     AddNumberChoice(mCommand, "--rate", {10, 20, 50}, "A rate", lValue);
     // Without --rate the optional stays empty, and neither refused value fills it.
-    ExpectRefusals({{"", ""},
-                    {"--rate 30", "--rate: \"30\" does not fit; use 10, 20 or 50"},
-                    {"--rate fast", "--rate: \"fast\" does not fit; use 10, 20 or 50"}});
-    EXPECT_FALSE(lValue.has_value());
-    EXPECT_EQ("", RefusalOf("--rate 50"));
-    EXPECT_EQ(50U, lValue);
+    // Once --rate 50 is taken, a refused value and a line without --rate leave it at 50.
+    ExpectLines(mCommand, lValue,
+                {{"", "", std::nullopt},
+                 {"--rate 30", "--rate: \"30\" does not fit; use 10, 20 or 50", std::nullopt},
+                 {"--rate fast", "--rate: \"fast\" does not fit; use 10, 20 or 50", std::nullopt},
+                 {"--rate 10", "", 10U},
+                 {"--rate 50", "", 50U},
+                 {"--rate 30", "--rate: \"30\" does not fit; use 10, 20 or 50", 50U},
+                 {"", "", 50U}});
 }
 
 TEST_F(OptionsTest, ALineKeepsWhatIsNotGiven)
@@ -109,7 +125,7 @@
     AddLineOptions(mCommand, lLine);
     // Only the two given settings change; baud rate and bits stay unset so that the device keeps
     // its own.
-    EXPECT_EQ("", RefusalOf("--parity odd --stop 2"));
+    EXPECT_EQ("", RefusalOf(mCommand, "--parity odd --stop 2"));
     EXPECT_EQ(KyParityOdd, lLine.mParity);
     EXPECT_EQ(2U, lLine.mStopBits);
     EXPECT_FALSE(lLine.mBaudRate.has_value());
@@ -121,9 +137,20 @@
     LineSelection lLine;
     AddLineOptions(mCommand, lLine);
     // A near miss gets one suggestion, and a word far from every choice gets the whole list.
-    ExpectRefusals({{"--parity evne", "--parity: \"evne\" does not fit; did you mean even?"},
-                    {"--parity mark", "--parity: \"mark\" does not fit; use none, even or odd"},
-                    {"--bits 9", "--bits: \"9\" does not fit; use 7 or 8"}});
+    ExpectLines(mCommand, lLine.mParity,
+                {{"--parity evne", "--parity: \"evne\" does not fit; did you mean even?", std::nullopt},
+                 {"--parity none", "", KyParityNone},
+                 {"--parity even", "", KyParityEven},
+                 {"--parity odd", "", KyParityOdd},
+                 {"--parity evne", "--parity: \"evne\" does not fit; did you mean even?", KyParityOdd},
+                 {"--parity mark", "--parity: \"mark\" does not fit; use none, even or odd", KyParityOdd}});
+    ExpectLines(mCommand, lLine.mBits,
+                {{"--bits 9", "--bits: \"9\" does not fit; use 7 or 8", std::nullopt},
+                 {"--bits 7", "", 7U},
+                 {"--bits 8", "", 8U},
+                 {"--bits 9", "--bits: \"9\" does not fit; use 7 or 8", 8U}});
+    // The lines about bits leave the parity alone.
+    EXPECT_EQ(KyParityOdd, lLine.mParity);
 }
 
 TEST_F(OptionsTest, ACommandForBusesTakesBulkPortsOnly)
@@ -136,22 +163,21 @@
     AddPortOption(lBus, PortKind::Bulk, lBulk);
     // --port is required, so an empty line is refused, and the value from "-p uart1" survives the
     // refusals after it.
-    ExpectRefusals({{"-p uart1", ""},
-                    {"-p com1", "--port: \"com1\" is no port; use uart0, uart1 or bulk0 to bulk7"},
-                    {"", "--port is required"}});
+    ExpectLines(mCommand, lAny,
+                {{"", "--port is required", KyDeviceSerialInvalid},
+                 {"--port bulk0", "", KyDeviceSerialBulk0},
+                 {"-p uart1", "", KyDeviceSerialUart1},
+                 {"-p com1", "--port: \"com1\" is no port; use uart0, uart1 or bulk0 to bulk7",
+                  KyDeviceSerialUart1},
+                 {"", "--port is required", KyDeviceSerialUart1}});
+    // A UART name is a valid port name, but a bus command refuses it with a narrower list.
+    const char* const lNoBulkPort = "--port: \"uart0\" is no bulk port; use bulk0 to bulk7";
+    ExpectLines(lBus, lBulk,
+                {{"--port uart0", lNoBulkPort, KyDeviceSerialInvalid},
+                 {"--port bulk7", "", KyDeviceSerialBulk7},
+                 {"--port uart0", lNoBulkPort, KyDeviceSerialBulk7}});
+    // The lines of the bus do not reach the port of the other command.
     EXPECT_EQ(KyDeviceSerialUart1, lAny);
-    try
-    {
-        // A UART name is a valid port name, but a bus command refuses it with a narrower list.
-        lBus.parse("--port uart0");
-        ADD_FAILURE() << "nothing was thrown";
-    }
-    catch (const CLI::Error& lError)
-    {
-        EXPECT_STREQ("--port: \"uart0\" is no bulk port; use bulk0 to bulk7", lError.what());
-    }
-    lBus.parse("--port bulk7");
-    EXPECT_EQ(KyDeviceSerialBulk7, lBulk);
 }
 
 TEST_F(OptionsTest, TheLogIsSilentUnlessALevelIsGiven)
@@ -160,10 +186,20 @@
     AddLogOption(mCommand, lOptions);
     // The default level lies above fatal, so nothing is logged until --log-level is given.
     EXPECT_GT(lOptions.mLogLevel, JxUtilsLib::PriorityFatal);
-    EXPECT_EQ("", RefusalOf("--log-level warning"));
-    EXPECT_EQ(JxUtilsLib::PriorityWarning, lOptions.mLogLevel);
-    EXPECT_EQ("--log-level: \"loud\" does not fit; use debug, info, warning, error, fatal or off",
-              RefusalOf("--log-level loud"));
+    const int lDefault = lOptions.mLogLevel;
+    const char* const lNoLevel =
+        "--log-level: \"loud\" does not fit; use debug, info, warning, error, fatal or off";
+    ExpectLines(mCommand, lOptions.mLogLevel,
+                {{"--log-level loud", lNoLevel, lDefault},
+                 {"--log-level debug", "", JxUtilsLib::PriorityDebug},
+                 {"--log-level info", "", JxUtilsLib::PriorityInfo},
+                 {"--log-level error", "", JxUtilsLib::PriorityError},
+                 {"--log-level fatal", "", JxUtilsLib::PriorityFatal},
+                 {"--log-level warning", "", JxUtilsLib::PriorityWarning},
+                 {"--log-level loud", lNoLevel, JxUtilsLib::PriorityWarning}});
+    // Any level above fatal is silence, so the number behind "off" is left open.
+    EXPECT_EQ("", RefusalOf(mCommand, "--log-level off"));
+    EXPECT_GT(lOptions.mLogLevel, JxUtilsLib::PriorityFatal);
 }
 
 TEST(ReadLineTest, ALineEndsWithItsLineFeedOrWithTheInput)
